In the stream selectors, the two constructors that take a path and the two that take a resource each spell out the same steps by hand: create the stream, open or bind it, then store it. The constructor name is retyped for every exception. A correction to one copy is easily missed in the other. Each sequence should be written once and shared by the input and output sides. Callers should keep the same streams, null handling, exception types, method names and reason texts. The source line recorded in a null-argument exception may change.

Four constructors do nearly the same work. The two path constructors reject a null path, create a file stream through CreateAs, call Open and copy the pointer into m_stream. The two resource constructors create a resource stream, call Bind and copy the pointer in the same way. What really differs is the interface, the class id, the second argument of Open on the output side, and what a null resource means.

Those real differences are hard to see because everything around them is repeated. The literal L"morvane::CInputStreamSelector::CInputStreamSelector" appears in each null check of the input constructors and again in each of their CreateAs calls, and the output constructors do the same with their own name. A typo in one of them would compile and only show up as a wrong method name in a diagnostic. The remark about what happens when Open throws also stands only in the input path constructor, although it applies equally to the output one.

Both classes already have a constructor that takes a stream and stores it in m_stream. The path and resource constructors can therefore delegate to it and only have to supply the right stream. That leaves one place per class where m_stream is filled from a pointer. It also suggests the shape of the shared code: one function template that returns an opened file stream and one that returns a bound resource stream.

OpenFileStream takes the interface as a template argument, then the class id, the path and the method name. The two Open methods differ in signature, since IFileInputStream::Open takes only a path while IFileOutputStream::Open also takes an append flag. I let the template forward whatever follows the method name, so the output constructor still passes false and the input constructor passes nothing more. The alternative is a pair of non-template functions, but that would only move the duplication out of the constructors. BindResourceStream needs no such parameter, because Bind has the same form on both resource stream interfaces.

Delegation raises a lifetime question. The helper returns a CRef by value, and the constructor passes its Get() result on as a plain pointer. The temporary lives until the end of the full expression in the initializer, which includes the delegated constructor, and by then m_stream has added its own reference. When the temporary is destroyed it gives up its reference and m_stream keeps one, which is the same final count that the local file or stream variable leaves today. If Open or Bind throws, the helper's local CRef is the only reference, so the stream is still released.

The null checks need care because a delegating constructor has no body that runs before the initializer. RequireArg solves that: it throws CNullPtrException with the given method and reason, or returns the pointer, so it can stand inside an initializer. For the input resource constructor it has to wrap the argument of BindResourceStream. Arguments are evaluated before the function body, so the check still comes before any stream is created. Without it, a null resource would be bound and accepted silently, because by its header comment Bind treats null as a request to unbind.

The output resource constructor must not use that check. A null resource there is deliberately accepted and leaves the selector empty. I keep this as a conditional expression that passes a null stream to the delegated constructor, which accepts null. The conditional has type IResourceOs*, so overload resolution picks the IOutputStream* constructor even when the value is null, and no stream is created in that case. I would rather keep this decision visible in the constructor than hide it in BindResourceStream, where the input side would have to work around it.

Take CInputStreamSelector built from a null const wchar_t*. Today the check throws CNullPtrException with the method L"morvane::CInputStreamSelector::CInputStreamSelector" and the reason L"Given file name is NULL". Afterwards OpenFileStream calls RequireArg before CreateAs, and the exception has the same type, method and reason. What differs is the line number, because MRV_THROW records __LINE__ and the throw now stands in RequireArg. The method and reason still identify the failing argument, so I accept that.

Take COutputStreamSelector with the path L"out.wav". Today it creates an IFileOutputStream, calls Open(L"out.wav", false) and ends with one reference in m_stream. The new path makes the same two calls in the same order and ends with the same single reference. With a null IResource*, today's constructor returns early with m_stream empty, and the new one passes null on and also ends empty. The existing stream tests expect GetOutputStream to return nullptr for an empty selector, so that result has to hold.

The method names become two constants at namespace scope. CException keeps the method as a pointer and does not copy the text, so the storage has to outlive every exception. Arrays at namespace scope have static storage duration, just as the literals do, so nothing dangles. CreateAs stays as it is and receives the constant through the helpers, which keeps its CBugException reporting the constructor's name.

Tests should pin the behaviour that the sharing could disturb. For each input constructor, a null argument should give CNullPtrException with its own reason: file name, resource or input stream. For the output side, a null resource should give an empty selector without throwing, while a null path should throw. A reference count check after building from a resource would confirm that the temporary leaves only one reference behind. I would not assert the line number of an exception anywhere.

@@ -29,37 +29,59 @@
     return result;
 }
 
+// The method names that the constructors report. Exceptions keep the pointer, not the text.
+constexpr wchar_t kInputCtor[] = L"morvane::CInputStreamSelector::CInputStreamSelector";
+constexpr wchar_t kOutputCtor[] = L"morvane::COutputStreamSelector::COutputStreamSelector";
+
+// Throws on a null argument; otherwise returns it, so the check can stand in an initializer.
+template <class T>
+T* RequireArg(T* arg, const wchar_t* method, const wchar_t* reason)
+{
+    if (!arg)
+        MRV_THROW(CNullPtrException, method, reason);
+    return arg;
+}
+
+// Creates a file stream and opens it. openArgs are what I::Open takes after the path.
+template <class I, class... TArgs>
+CRef<I> OpenFileStream(const CId& classId, const wchar_t* path, const wchar_t* method, TArgs... openArgs)
+{
+    RequireArg(path, method, L"Given file name is NULL");
+    CRef<I> file = CreateAs<I>(classId, method);
+    // If Open throws, the file stream is released along with this reference, the only one.
+    file->Open(path, openArgs...);
+    return file;
+}
+
+// Creates a resource stream and binds it. Whether a null resource is an error is up to the caller.
+template <class I>
+CRef<I> BindResourceStream(const CId& classId, IResource* resource, const wchar_t* method)
+{
+    CRef<I> stream = CreateAs<I>(classId, method);
+    stream->Bind(resource);
+    return stream;
+}
+
 } // namespace
 
 // ---- CInputStreamSelector
 
 CInputStreamSelector::CInputStreamSelector(const wchar_t* path)
+    // The temporary holder lives until the delegated constructor has added its own reference.
+    : CInputStreamSelector(OpenFileStream<IFileInputStream>(clsid::CFileInputStream, path, kInputCtor).Get())
 {
-    if (!path)
-        MRV_THROW(CNullPtrException, L"morvane::CInputStreamSelector::CInputStreamSelector", L"Given file name is NULL");
-    CRef<IFileInputStream> file =
-        CreateAs<IFileInputStream>(clsid::CFileInputStream, L"morvane::CInputStreamSelector::CInputStreamSelector");
-    // If Open throws, the constructor fails and the file stream is released along with the local
-    // reference.
-    file->Open(path);
-    m_stream = CRef<IInputStream>(file.Get());
 }
 
 CInputStreamSelector::CInputStreamSelector(IResource* resource)
+    : CInputStreamSelector(BindResourceStream<IResourceIs>(
+                               clsid::CResourceIs, RequireArg(resource, kInputCtor, L"Given resource is NULL"), kInputCtor)
+                               .Get())
 {
-    if (!resource)
-        MRV_THROW(CNullPtrException, L"morvane::CInputStreamSelector::CInputStreamSelector", L"Given resource is NULL");
-    CRef<IResourceIs> stream =
-        CreateAs<IResourceIs>(clsid::CResourceIs, L"morvane::CInputStreamSelector::CInputStreamSelector");
-    stream->Bind(resource);
-    m_stream = CRef<IInputStream>(stream.Get());
 }
 
-CInputStreamSelector::CInputStreamSelector(IInputStream* stream) : m_stream(stream)
+CInputStreamSelector::CInputStreamSelector(IInputStream* stream)
+    : m_stream(RequireArg(stream, kInputCtor, L"Given input stream is NULL"))
 {
-    if (!stream)
-        MRV_THROW(CNullPtrException, L"morvane::CInputStreamSelector::CInputStreamSelector",
-                  L"Given input stream is NULL");
 }
 
 IInputStream* CInputStreamSelector::GetInputStream() const { return CRef<IInputStream>(m_stream).Detach(); }
@@ -74,26 +96,18 @@
 // ---- COutputStreamSelector
 
 COutputStreamSelector::COutputStreamSelector(const wchar_t* path)
+    // false: the file is not opened for appending.
+    : COutputStreamSelector(
+          OpenFileStream<IFileOutputStream>(clsid::CFileOutputStream, path, kOutputCtor, false).Get())
 {
-    if (!path)
-        MRV_THROW(CNullPtrException, L"morvane::COutputStreamSelector::COutputStreamSelector",
-                  L"Given file name is NULL");
-    CRef<IFileOutputStream> file =
-        CreateAs<IFileOutputStream>(clsid::CFileOutputStream, L"morvane::COutputStreamSelector::COutputStreamSelector");
-    file->Open(path, false);
-    m_stream = CRef<IOutputStream>(file.Get());
 }
 
 COutputStreamSelector::COutputStreamSelector(IResource* resource)
-{
     // A null resource is not an error here: the selector stays empty, and only EncodeStream
     // reports it.
-    if (!resource)
-        return;
-    CRef<IResourceOs> stream =
-        CreateAs<IResourceOs>(clsid::CResourceOs, L"morvane::COutputStreamSelector::COutputStreamSelector");
-    stream->Bind(resource);
-    m_stream = CRef<IOutputStream>(stream.Get());
+    : COutputStreamSelector(
+          resource ? BindResourceStream<IResourceOs>(clsid::CResourceOs, resource, kOutputCtor).Get() : nullptr)
+{
 }
 
 // A null stream is accepted here too, unlike in the input selector.
